Cut, copy and paste on a configuration page only work while a single-line edit has the focus. In a multi-line edit or an editable combo box the commands silently do nothing, so an operator cannot move such text between pages. Make these two kinds of field work with the shared text buffer as well, taking and replacing the whole text as today. Multi-line text pasted into a single-line field must arrive as one line, with a space between its non-empty lines. Read-only fields may be copied from, but cut and paste must leave both field and buffer unchanged.

OnEditCommand casts QApplication::focusWidget() to QLineEdit and returns when the cast fails. Everything after that point works on that one pointer: text() for cut and copy, clear() for cut, setText() for paste. The commands are therefore tied to a single widget class, although the idea behind them, moving a whole text through TextBuffer(), has nothing to do with that class. The file already includes QTextEdit, but OnEditCommand never considers one.

Two other kinds of text field fall through that cast. A QTextEdit is not a QLineEdit, so the cast gives null. An editable QComboBox is less obvious, because it does contain a QLineEdit. Qt makes the combo box the focus proxy of that inner edit, so focusWidget() returns the combo box and the cast fails again. In both cases the user gets no text and no sign that the command was ignored.

Take a focused QTextEdit with the text "Line A\nLine B" while the buffer holds "old". Under the present code a cut leaves the field as it is and the buffer stays "old", so a later paste on another page inserts the wrong text. With the new code the buffer becomes "Line A\nLine B" and the field is empty. An editable combo box showing "Laser 1" behaves the same way: today a copy is ignored, and afterwards the buffer holds "Laser 1".

I could add a second and a third branch to each case of the switch, but that would repeat the choice of widget in cut, copy and paste. I prefer a small class in an anonymous namespace that takes the focused widget, works out which kind of field it is, and offers the few operations the switch needs. The switch then keeps its shape and its command numbers. The class is used only inside OnEditCommand, so the header has no need to know about it.

For the combo box the class asks for lineEdit(), which is null unless the combo box is editable. A plain drop-down list therefore still counts as no text field, and the command returns early as it does now. The ancestor test has to use the focused widget itself rather than the inner edit. Both lie inside the page, but the focused widget is the one whose place the rule is about, and an edit outside the page must still be left alone.

Supporting multi-line text creates a problem that hardly arises today: the buffer can now easily hold line breaks, and the next paste may go into a QLineEdit. QLineEdit::setText() does not remove line breaks; it keeps them as characters of the text. A name or value field would then contain an invisible break, which the page could store or pass on. So the paste into a single-line field has to produce one line.

I considered taking just the first line, but that drops text without telling the user. Joining the lines with a space keeps the words. I treat '\r' as a break too, because TextBuffer() is public and other code can fill it, and I skip empty parts so that a trailing break or a "\r\n" pair does not leave stray spaces. "Line A\nLine B" becomes "Line A Line B", and "A\r\nB" becomes "A B". A text without breaks splits into one part and arrives exactly as before, and an empty buffer still gives an empty field. A multi-line field receives the text with its breaks.

Read-only fields matter more once QTextEdit is included, since a multi-line field is often just a display. clear(), setText() and setPlainText() all ignore the read-only flag, because it only restrains the user's own typing. The present code can therefore empty a read-only QLineEdit on cut. I let cut and paste do nothing when the field is read-only and keep copy available. This applies to all three kinds, because a rule that differed between a single-line and a multi-line display would be hard to explain. For cut I also leave the buffer alone, so that the command is either carried out completely or not at all.

For cut I keep calling clear() on the QLineEdit rather than setting an empty text, because clear() preserves the undo history of that widget and setText() does not. On a QTextEdit, both clear() and setPlainText() discard the undo history. I accept that: after a cut the text is still in the buffer, and a paste into a QLineEdit already resets its history today. Doing better would need cursor operations, which is more than this feature requires.

Setting the text of a combo box's inner edit changes the edit text but does not select another entry. A page that reads the current index instead of the text would not notice a paste, so whether any page does this with an editable combo box still has to be checked. The same uncertainty exists for typed text, so it is not a reason to leave combo boxes out.

Tests should put each of the three kinds on a page, give it the focus, and check cut, copy and paste through TextBuffer(). They should also pin down a multi-line text pasted into a QLineEdit and into a QTextEdit, a "\r\n" pair, and a non-editable combo box that leaves the buffer untouched. For read-only fields, cut must keep both the field and the buffer, paste must keep the field, and copy must still fill the buffer. A focused QTextEdit outside the page should remain unaffected, as a QLineEdit there is today.

@@ -1,7 +1,8 @@
 /*
  * Makes a template dialog into a page that sits inside a panel, and gives such pages two shared
  * things: one text buffer for cut, copy and paste, and one route to the controller. Both are
- * static, so text cut on one page can be pasted on another. A page is built without a parent and
+ * static, so text cut on one page can be pasted on another. The buffer serves single-line edits,
+ * editable combo boxes and multi-line edits alike. A page is built without a parent and
  * joins the panel in CreateChild(). The controller connection is looked up anew for each call, so
  * no pointer to it is kept in a page.
  */
@@ -14,8 +15,53 @@
 #include "uikit/ScaleLayout.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTextEdit>
+
+namespace {
+// The text field behind a focused widget: a single-line edit, the edit of an editable combo box
+// or a multi-line edit. Any other widget gives a field that does not exist.
+class TextField {
+public:
+    explicit TextField(QWidget* focus)
+        : m_pLine(qobject_cast<QLineEdit*>(focus)), m_pText(qobject_cast<QTextEdit*>(focus))
+    {
+        // An editable combo box has the focus in place of its edit; others have no edit.
+        if (auto* combo = qobject_cast<QComboBox*>(focus))
+            m_pLine = combo->lineEdit();
+    }
+
+    bool Exists() const { return m_pLine || m_pText; }
+    bool IsReadOnly() const { return m_pText ? m_pText->isReadOnly() : m_pLine->isReadOnly(); }
+    QString Text() const { return m_pText ? m_pText->toPlainText() : m_pLine->text(); }
+
+    void Clear()
+    {
+        if (m_pText)
+            m_pText->clear();
+        else
+            m_pLine->clear();
+    }
+
+    void SetText(QString text)
+    {
+        if (m_pText) {
+            m_pText->setPlainText(text);
+            return;
+        }
+        // A QLineEdit would keep line breaks as characters of its text: the lines are joined
+        // with spaces, empty ones left out.
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        m_pLine->setText(text.split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QLatin1Char(' ')));
+    }
+
+private:
+    QLineEdit* m_pLine;
+    QTextEdit* m_pText;
+};
+}
 
 CConfigurationPage::CConfigurationPage(int templateId, const qx::appui::DialogTemplate& dialogTemplate)
     : CUnicodeDialog(dialogTemplate, nullptr, false), m_nTemplateId(templateId)
@@ -46,29 +92,34 @@
 
 std::string& CConfigurationPage::TextBuffer()
 {
+    // The text of a multi-line edit keeps its line breaks here, as '\n'.
     static std::string buffer;
     return buffer;
 }
 
 void CConfigurationPage::OnEditCommand(int id)
 {
-    auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    QWidget* focus = QApplication::focusWidget();
+    TextField field(focus);
     // An edit outside this page is left alone, even when it has the focus.
-    if (!edit || !isAncestorOf(edit))
+    if (!field.Exists() || !isAncestorOf(focus))
         return;
     constexpr int kCopy = 57634, kCut = 57635, kPaste = 57637;
     switch (id) {
     case kCut:
         // Takes the whole text of the edit, not just a selected part; paste replaces the whole
-        // text too.
-        TextBuffer() = qx::ui::ToUtf8(edit->text());
-        edit->clear();
+        // text too. A read-only field can only be copied from; a cut leaves the buffer alone too.
+        if (field.IsReadOnly())
+            break;
+        TextBuffer() = qx::ui::ToUtf8(field.Text());
+        field.Clear();
         break;
     case kCopy:
-        TextBuffer() = qx::ui::ToUtf8(edit->text());
+        TextBuffer() = qx::ui::ToUtf8(field.Text());
         break;
     case kPaste:
-        edit->setText(qx::ui::ToQString(TextBuffer()));
+        if (!field.IsReadOnly())
+            field.SetText(qx::ui::ToQString(TextBuffer()));
         break;
     default:
         break;
